PackageDigest promises that two equal digests mean two equal JSON forms, hash collisions aside, yet the PackageJson tests never call it. A member missing from the digest would go unnoticed, and a changed package could pass for an unchanged one.

Please cover that promise. Every member should affect the digest on its own, and so should the order and the contents inside the lists and the text table. A package read back from its own JSON should keep its digest. The test for wrong types and absent keys should also check the whole resulting package, not only selected members.

The header declares PackageDigest next to PackageToJson and PackageFromJson and gives it a precise contract: it covers every member that PackageToJson writes, and equal digests imply equal JSON forms except for a hash collision. The tests here exercise only the two JSON functions. The round-trip test reads a package back and compares PackageToJson(q) with j, which says nothing about the digest.

This matters because a digest fails silently. If it skips a member, the JSON round trip still passes and nothing crashes. Two packages that differ in that member simply look the same to whoever compares digests. The function probably exists so that a caller can detect a change without building two JSON documents, and such a caller would then miss a real change.

The fixture already offers what I need. EveryMemberSet moves each member away from its default, and absent keys are documented to keep their defaults. So if I remove one key from the full JSON form and read the remainder into a fresh record, I get a package that differs from the original in exactly one member. Its digest has to differ as well.

The obvious alternative is a table with one small mutation per member. It would repeat all the member names that the key test already lists, and a new member could be forgotten in it. Taking the names from the JSON form itself avoids that. I still assert the number of members, because a loop over a list that is accidentally short would pass without checking much. With the current structure the count is 31: 8 plain members at the top level, 7 in versionInfo, 12 in policy and 4 in hashInfo.

Only one level of nesting needs opening. versionInfo, policy and hashInfo are objects whose keys are members, so each of them contributes its own keys. textByKey is also an object in JSON, but its keys are device types and not members, so it has to count as a single member of policy. Listing the keys of each top-level object and going no deeper gives exactly that split.

Take versionInfo.FileSize as an example. EveryMemberSet gives it 123456789012, and when its key is removed the fresh record holds 0. Today, a digest that ignored FileSize would pass every check here, because only the JSON value and the member are compared. In the new test, such a digest would return the same value for both packages, and inserting it into the set of digests already seen would fail for that member. The trace names the section and the key, so the failure points straight at the culprit.

I collect the digests in a set instead of comparing each one only with the original. Removing restartLevel1 and removing restartLevel2 give two different JSON forms, so by the contract their digests should differ from each other too. A digest that merely counted the true flags would differ from the original in both cases and still be wrong, and the set catches that. A genuine hash collision remains theoretically possible, but the inputs are fixed and there are only 32 digests, so I accept that risk.

The same loop can sharpen the reading side at little cost. After reading the reduced form, I write the package out again, remove the same key and compare the result with the reduced form. That shows that the absence of one key does not disturb any neighbouring member. Removing the key on both sides also keeps this check independent of how a default value is written.

Removing whole members says little about what happens inside a container, because a digest that used only the list sizes would pass the loop. I therefore add a separate test that keeps the sizes unchanged. Swapping the items of auxList3 from l3a, l3b to l3b, l3a must change the digest, because JSON arrays are ordered. Rewording the description of hub.exe from Hub to Dock must change it, and so must moving the same pairs from the key camera to the key audio. An untouched copy must keep its digest; otherwise a digest that depended on addresses could satisfy all the inequality checks.

In the existing round-trip test, I compare the digests of p and q right after the JSON comparison. The two records hold the same values, but their strings and lists are stored separately, so this ties the digest to the values. It also belongs there naturally, since that test already claims that no member is dropped or changed on the way.

The lenient test checks selected members, so a stray value in an unchecked member such as auxValue or strUrl would escape it. I build the expected package by hand: the name Camera, the next version 3.1, updateType 2, the process list a, b and the single pair x.exe, X under cam. Everything else stays at its default. Comparing the two JSON forms gives a readable failure, and comparing the digests covers the same promise for a mostly default package. The individual checks stay, because they explain each rule. I leave PickDescription alone, since its fallbacks are defined elsewhere and would need checking first.

@@ -1,8 +1,12 @@
-// The JSON form of a package description: every member under its own key, read back leniently.
+// The JSON form of a package description: every member under its own key, read back leniently; and
+// the digest that stands for that form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KVADownload/PackageJson.h"
 
@@ -16,6 +20,31 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : obj.items()) keys.insert(k);
     return keys;
+}
+
+// One member of the JSON form; the section is empty for a member of the top level.
+struct Member {
+    std::string section;
+    std::string key;
+};
+
+// Lists the members of a package's JSON form. Only the top-level objects are opened, so textByKey
+// counts as one member of the policy.
+std::vector<Member> Members(const json& obj) {
+    std::vector<Member> members;
+    for (const auto& [k, v] : obj.items()) {
+        if (v.is_object()) {
+            for (const std::string& key : Keys(v)) members.push_back({k, key});
+        } else {
+            members.push_back({std::string(), k});
+        }
+    }
+    return members;
+}
+
+json Without(json obj, const Member& m) {
+    (m.section.empty() ? obj : obj[m.section]).erase(m.key);
+    return obj;
 }
 
 // Sets every member away from its default, with all booleans true, so any member lost on the way
@@ -63,9 +92,43 @@
     ASSERT_TRUE(PackageFromJson(j, q));
     // Read back, the form is the same: no member was dropped or changed on the way.
     EXPECT_EQ(PackageToJson(q), j);
+    EXPECT_EQ(PackageDigest(q), PackageDigest(p));
     EXPECT_EQ(q.versionInfo.FileSize, 123456789012ull);
     EXPECT_EQ(q.policy.textByKey, p.policy.textByKey);
     EXPECT_TRUE(q.policy.idleAllowed);
+}
+
+// Leaving out one key puts that member alone back to its default. Each such package has a JSON form
+// of its own, so each must have a digest of its own.
+TEST(PackageJsonTest, EveryMemberAloneChangesTheDigest) {
+    const _TOBEUPDATE_DRIVER_INFO p = EveryMemberSet();
+    const json j = PackageToJson(p);
+    const std::vector<Member> members = Members(j);
+    ASSERT_EQ(members.size(), 31u);
+    std::set<std::size_t> digests{PackageDigest(p)};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.section + "/" + m.key);
+        const json without = Without(j, m);
+        _TOBEUPDATE_DRIVER_INFO q;
+        ASSERT_TRUE(PackageFromJson(without, q));
+        // No other member is disturbed by the absent key.
+        EXPECT_EQ(Without(PackageToJson(q), m), without);
+        EXPECT_TRUE(digests.insert(PackageDigest(q)).second);
+    }
+}
+
+// The sizes stay the same here; only order, text or key differs.
+TEST(PackageJsonTest, TheDigestCoversWhatTheContainersHold) {
+    const _TOBEUPDATE_DRIVER_INFO p = EveryMemberSet();
+    _TOBEUPDATE_DRIVER_INFO swapped = p, reworded = p, rekeyed = p;
+    EXPECT_EQ(PackageDigest(swapped), PackageDigest(p));
+    std::swap(swapped.policy.auxList3[0], swapped.policy.auxList3[1]);
+    EXPECT_NE(PackageDigest(swapped), PackageDigest(p));
+    reworded.policy.textByKey["camera"][1].second = "Dock";
+    EXPECT_NE(PackageDigest(reworded), PackageDigest(p));
+    rekeyed.policy.textByKey.erase("camera");
+    rekeyed.policy.textByKey["audio"] = p.policy.textByKey.at("camera");
+    EXPECT_NE(PackageDigest(rekeyed), PackageDigest(p));
 }
 
 // PackageFromJson fails on a non-object. For an object, it takes each key whose value has the
@@ -96,6 +159,15 @@
     // An array where an object is due leaves hashInfo at its defaults.
     EXPECT_EQ(q.hashInfo.strHashAlgo, "");
     EXPECT_FALSE(q.isInvolovedA);
+    // Taken as a whole, the package holds the well-typed values and nothing else.
+    _TOBEUPDATE_DRIVER_INFO expected;
+    expected.strDriverName = "Camera";
+    expected.versionInfo.strNextVersion = "3.1";
+    expected.policy.updateType = 2;
+    expected.policy.processList = {"a", "b"};
+    expected.policy.textByKey["cam"].emplace_back("x.exe", "X");
+    EXPECT_EQ(PackageToJson(q), PackageToJson(expected));
+    EXPECT_EQ(PackageDigest(q), PackageDigest(expected));
 }
 
 }  // namespace
